The transfer benchmark always runs every measurement, so checking one kind of transfer means waiting for all the others. Let an optional third argument, after RECORDS and ROUNDS, select the measurements whose names contain it. A text that matches no measurement must fail with an explanation.

At present main takes at most two arguments, RECORDS and ROUNDS, and measureAll receives only those two numbers. Each measurement goes through the both lambda, which calls run for a tenth of the records and then for all of them, without any condition. Someone working on one kind of transfer can lower the counts, but that makes the result they care about less reliable and still runs everything else.

The both lambda is the right place to choose, because it already receives the printed name of each measurement and everything passes through it. I compare by substring and not by PC file type, because a type alone could not select one direction, and "receive counted" is not a type at all. With substrings, "counted" selects that one measurement, "receive" selects it together with the other receives, and a name such as "receive csv", which is probably how the rows are named, selects a single direction of one type. Checking before the first call of run means a skipped measurement costs nothing and prints nothing.

Without a third argument the text is an empty std::string, which find locates at position 0 in any name, so all measurements run as they do now. The dangerous case is a misspelt name: with only the skip, allPassed would stay true and the program would exit with 0 having measured nothing. I therefore record whether anything ran; if nothing did, measureAll writes a message to stderr and returns false, which main turns into exit code 1. Exit code 2 stays with the usage message, whose limit moves from three to four for argumentCount.

For example, the arguments 200000 5 counted give an argumentCount of 4, which today prints the usage and returns 2; afterwards they run only "receive counted". The arguments 200000 5 cvs also return 2 today, and afterwards report that no measurement has "cvs" in its name and return 1. A name given as the first argument still ends in the usage message, since strtol makes 0 of it and records must be at least 10. A check should pin down the misspelt name and the run without a name.

@@ -74,9 +74,13 @@
     return failure.empty();
 }
 
-bool measureAll(std::uint32_t records, int rounds) {
-    bool allPassed = true;
+// Runs the measurements that have `wanted` in their names, all of them when it is empty. False when one fails, and when
+// there is none of such a name.
+bool measureAll(std::uint32_t records, int rounds, const std::string& wanted) {
+    bool allPassed = true, anyRun = false;
     const auto both = [&](const std::string& name, auto run) {
+        if (name.find(wanted) == std::string::npos) return;
+        anyRun = true;
         const Measured few = run(records / 10);
         allPassed &= report(name.c_str(), records, few, run(records));
     };
@@ -88,7 +92,8 @@
     // With the records counted first, progress moves in steps instead of with every record.
     both("receive counted",
          [&](std::uint32_t count) { return receive(settings::CommaSeparated, true, count, rounds); });
-    return allPassed;
+    if (!anyRun) std::fprintf(stderr, "no measurement has \"%s\" in its name\n", wanted.c_str());
+    return anyRun && allPassed;
 }
 
 }  // namespace
@@ -99,9 +104,10 @@
         return argumentCount > at ? std::strtol(arguments[at], nullptr, 10) : usual;
     };
     const long records = argument(1, 200'000), rounds = argument(2, 5);
-    if (argumentCount > 3 || records < 10 || rounds < 1) {
-        std::fputs("usage: z7xbench_transfers [RECORDS [ROUNDS]]\n", stderr);
+    const std::string wanted = argumentCount > 3 ? arguments[3] : std::string();
+    if (argumentCount > 4 || records < 10 || rounds < 1) {
+        std::fputs("usage: z7xbench_transfers [RECORDS [ROUNDS [NAME]]]\n", stderr);
         return 2;
     }
-    return bench::measureAll(static_cast<std::uint32_t>(records), static_cast<int>(rounds)) ? 0 : 1;
+    return bench::measureAll(static_cast<std::uint32_t>(records), static_cast<int>(rounds), wanted) ? 0 : 1;
 }
